When a seed is removed from the fixtures or renamed, make_fuzz_seeds leaves its old file in the target's folder. An existing corpus therefore keeps feeding the fuzz targets inputs that no fixture describes any more, until somebody finds and deletes them by hand.

Add an optional --prune argument before FOLDER. With it, each target folder the tool writes ends up without files that are not among that target's seeds, and the tool says how many it deleted there. Subfolders stay. Without --prune, existing files must be kept as they are today, because a corpus folder may also hold inputs worth keeping.

Today write_seeds creates the target folder if needed and writes each seed to folder / name. It never looks at what the folder already holds, and its own comment admits the consequence: a seed dropped from the fixtures stays on disk until someone deletes it. A rename has the same effect, because the new name is written beside the old one. The names of the project's RTF seeds are built from the parent folder of each document, so a change to how the project is laid out would probably leave a whole set of orphans behind in the rtf folder.

This matters because the corpus is supposed to be derived from the fixtures. A stale file still gets replayed, and if it triggers something, whoever investigates it will look for a fixture that no longer exists. Deleting the whole output folder first is the manual workaround, but it also throws away anything else kept under FOLDER, so I want the tool to do the narrower job itself.

I considered making the cleanup unconditional and decided against it. A fuzzer usually writes the interesting inputs it finds into its corpus folder, and nothing in the tool can tell such a file from a stale seed. Deleting them on an ordinary run would destroy results without warning, so the default has to stay as it is and the deletion has to be asked for. A manifest of previously written seeds could tell the two apart, but it would put one more file next to the seeds, and corpora that already exist would have no manifest to start from. An explicit --prune is simpler, and the comment at the top should say plainly that fuzzer finds go too.

The deletion belongs beside write_seeds, because that function already receives the folder and the full list of seeds for one target. A small prune_folder collects the seed names in a set, walks the folder and deletes the regular files whose names are not in the set. I compare fs::path values instead of strings, so the name goes through the same conversion as in folder / name, and an odd file name on disk does not have to be converted to a narrow string. The walk is not recursive, and is_regular_file leaves subfolders out, because the tool writes its seeds directly into the target folder and has no claim on anything deeper. Folders under FOLDER that the tool does not write are not visited at all.

Two ordering details are worth getting right. The standard leaves it unspecified whether a directory_iterator notices files deleted while it runs, so I collect the stale paths first and delete them afterwards. Pruning also has to happen before writing. On a file system that ignores case, writing a seed over a stale file that differs only in case keeps the old spelling on disk. A later prune would see a name that is not in the set and delete the seed just written. With the prune first, the old spelling goes and the seed is then created under its proper name. The price is that a failure while writing can leave a folder with fewer files than before, but the seeds can be generated again by another run.

Take a docx folder that holds method_xz.docx and a leftover method_old.docx. Under the present code, make_fuzz_seeds corpus rewrites method_xz.docx and leaves method_old.docx where it is, and the same command does exactly that afterwards. With make_fuzz_seeds --prune corpus, method_old.docx is deleted, a line reports 1 deleted file for corpus/docx, and method_xz.docx is written as before. When a folder has nothing stale, nothing is printed for it.

For the arguments, main currently demands argc == 2 and takes argv[1] as the folder. So make_fuzz_seeds --prune corpus has argc 3 and gets the usage text with exit code 2, while make_fuzz_seeds --prune alone would write a corpus into a folder called --prune. I accept --prune only as the first argument and then require exactly one more. The first command therefore works, and the second becomes a usage error, which is surely what the person typing it needs. Someone who really has a folder of that name can pass ./--prune. With --prune after the folder, argc is 3 where 2 is expected, so the usage text appears and nothing is touched.

I pass prune explicitly at each write_seeds call instead of giving the parameter a default value. With a default, a target added later could forget the flag and quietly keep its stale files even though the user asked for pruning. The usage text has to show the new argument, and the comment on write_seeds has to say that keeping old files is now only the default.

A check should run the tool into a temporary folder, add an extra file and a subfolder to one target folder, and run it again without the option: both must survive. A run with --prune must then remove the extra file, keep the subfolder and leave every seed in place. A stale file whose name differs from a seed's only in case is worth trying on a case-insensitive file system. Calling with --prune alone should return 2 and create nothing.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target from the test fixtures' builders:
-//     make_fuzz_seeds FOLDER    ->    FOLDER/<target>/<seed>
+//     make_fuzz_seeds [--prune] FOLDER    ->    FOLDER/<target>/<seed>
+// With --prune, files in those target folders that are not among the seeds are deleted. That
+// includes inputs a fuzzer has added there, so it is not the default.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixtures.hpp"
@@ -14,10 +17,32 @@
 
 namespace {
 
-// A folder that exists is kept with its contents, so a seed removed from the fixtures stays on
-// disk until someone deletes it.
-void write_seeds(const fs::path& folder, const std::vector<NamedInput>& seeds) {
+// Deletes the files directly in `folder` whose names are not among `seeds`; subfolders stay.
+void prune_folder(const fs::path& folder, const std::vector<NamedInput>& seeds) {
+    std::set<fs::path> names;
+    for (const NamedInput& seed : seeds)
+        names.emplace(seed.first);
+    // Collected before deleting, as a directory iterator may or may not notice files that go
+    // while it runs.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && names.count(entry.path().filename()) == 0)
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale)
+        fs::remove(file);
+    if (!stale.empty())
+        std::printf("%s: deleted %zu not among the seeds\n", folder.string().c_str(), stale.size());
+}
+
+// Without `prune` a folder that exists is kept with its contents, so a seed removed from the
+// fixtures stays on disk until someone deletes it.
+void write_seeds(const fs::path& folder, const std::vector<NamedInput>& seeds, bool prune) {
     fs::create_directories(folder);
+    // Before writing: where the file system ignores case, a seed written over a stale file keeps
+    // the old spelling of its name, and pruning afterwards would delete it.
+    if (prune)
+        prune_folder(folder, seeds);
     for (const auto& [name, bytes] : seeds)
         testing::write_file(folder / name, bytes);
 }
@@ -25,11 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    const int folder_index = prune ? 2 : 1;
+    if (argc != folder_index + 1) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--prune] FOLDER\n");
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = argv[folder_index];
 
     std::vector<NamedInput> documents;
     std::vector<NamedInput> packages;
@@ -52,8 +79,8 @@
                                 {"deflate64", testing::ZipMethod::Deflate64}})
         packages.emplace_back(std::string("method_") + name + ".docx",
                               testing::make_docx(small, method));
-    write_seeds(out / "document_xml", documents);
-    write_seeds(out / "docx", packages);
+    write_seeds(out / "document_xml", documents, prune);
+    write_seeds(out / "docx", packages, prune);
 
     std::vector<NamedInput> rtf = rtf_documents();
     // The project builder writes a folder, not bytes, so the project goes to a temporary place and
@@ -62,7 +89,7 @@
     fs::path folder = project.path() / "Book.scriv";
     testing::write_scrivener_project(folder, fixture_project());
     write_seeds(out / "project_file",
-                {{"Book.scrivx", testing::read_file(folder / "Book.scrivx")}});
+                {{"Book.scrivx", testing::read_file(folder / "Book.scrivx")}}, prune);
     // The seed is named after the document's parent folder, so X/any.rtf becomes project_X.rtf.
     // This relies on there being one .rtf file per folder, as two would get the same name.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -70,9 +97,9 @@
             rtf.emplace_back("project_" + entry.path().parent_path().filename().string() + ".rtf",
                              testing::read_file(entry.path()));
     }
-    write_seeds(out / "rtf", rtf);
+    write_seeds(out / "rtf", rtf, prune);
 
-    write_seeds(out / "dispatch", dispatch_arguments());
-    write_seeds(out / "analysis_result", analysis_answers());
+    write_seeds(out / "dispatch", dispatch_arguments(), prune);
+    write_seeds(out / "analysis_result", analysis_answers(), prune);
     return 0;
 }
